The threaded stream parser tests cover frames taken by one thread at a time. Nothing checks that several threads taking at once share the frames out with no repeat and no loss, or that a frame held in place stays intact while feeding goes on. The lent buffer test also accepts frames that come back out of order or vanish, and the peeking reader does not notice the oldest frame going backwards. Please cover these cases. A frame index outside the sent frames should fail the peeking and copying checks, not read past the list.

The frame contents are checked well in these tests, but who gets which frame is checked much less. Handing frames out is the part where a locking mistake would show. A repeated or misplaced frame is still a whole, correct frame, so a comparison of bytes alone accepts it.

The lent buffer test shows this most clearly. It sets `whole` from `f.data == sent[f.info.frame_idx]`, which looks the expected bytes up by the index the frame itself reports. If the parser hands out frame 7 and then frame 6, both comparisons hold and `whole` stays true. With a remembered `last_idx`, frame 7 sets it to 7, then `6 > 7` is false, `in_order` becomes false and the loop stops. Taking frame 7 twice fails the same way, because the comparison is strict.

The closing arithmetic of that test has a second hole. It compares `st.frames_out` with the sum of `taken`, `st.frames_dropped` and `st.frames_ready`. Those numbers describe only frames that reached the ready list. Suppose `k_frames` is 300 and one frame disappears while its loan ends. Then `frames_out` may be 299 with 290 taken, 9 dropped and 0 ready, and 299 equals 299. Comparing `frames_out` with `k_frames` gives 299 against 300 and fails, as it should.

I add `st.frames_discarded` equal to 0 there as well. The header describes that counter as frames lost on the way, either incomplete or skipped in the index sequence. The stream here is undamaged, and `end_loan` is documented to move a partly written frame into its own buffer, not to throw it away. Giving up a loan should therefore cost no frame, and both expectations follow from that contract.

The peeking reader has a similar gap. It confirms that the first peeked frame matches what was sent, but it never compares one peek with the next. The ready list runs oldest first, so its front can stay where it is or move forward, whether the front frame is taken or dropped. Two peeks that return 12 and 12 are legitimate, and so are 12 and 15, but 12 followed by 11 is not. The peek check therefore has to reject only a smaller index, while the check on taken frames has to reject an equal one too.

Both the peek check and the copying taker's check index `sent` with the reported `frame_idx` before they know that it is in range. With 400 sent frames and a corrupted index of 500, the present code forms a reference to `sent[500]`, so the test has undefined behaviour where it should report a failure. I want one small helper, `is_sent`, that returns false for such an index and otherwise compares the size and the bytes. It takes a plain data pointer, so it serves a copy buffer and a frame read in place alike.

I leave the lent buffer test's own comparison as it is. It compares two vectors, so it also checks the length of the data that was actually copied out. Passing only a pointer to `is_sent` would lose that, and a frame with too little data could even be read past its end.

The larger gap is concurrent taking, and it needs a test of its own. Adding more takers to the existing test would weaken it, because with one taker the indices rise across the whole run, and with several they rise only within each thread. That test also uses a short ready list on purpose, so that frames can be dropped. A dropped frame and a lost one are hard to tell apart by index alone.

In the new test I give the ready list room for twice `k_frames`, so it cannot fill up and no frame may be dropped. That makes the expected result exact: the indices from all takers, put together and sorted, must be 0 to 399, each once. If two takers both got frame 5, the sorted list would contain 5 twice and differ from the expected one. If frame 5 went to nobody, it would be missing. One vector comparison catches both, and gtest prints the two vectors when they differ.

There are two ways to take a frame, and they put different demands on the parser. `tq_stream_fetch_frames` copies the frame into the caller's buffer, while `take_frame` hands over the node, which `release_frame` later returns for reuse. One taker uses the copying call and two use the node. The node takers yield between taking a frame and checking it, so the feeder and the other takers have a chance to run while the frame is held. If a held node were reused too early, its bytes would probably no longer match the sent frame.

Each taker has its own log entry, a buffer local to its call, and its own result flags, so the test adds no data race of its own between takers. The main thread feeds through `feed_chunks`, sets `fed`, joins all takers and only then reads the logs. The assertions also run after the joins, so a failure in one thread cannot leave another one unjoined.

The end condition needs some care with several takers. A failed take does not mean the stream is finished, since the feeder may be between two frames or another taker may have been quicker. Unless its data check fails or the deadline passes, a taker therefore leaves only when `fed` is set and `frames_ready` is 0. If the last frame arrives just after a failed take, `frames_ready` is at least 1 until somebody takes it, and the loop goes round again. The 60 second deadline bounds the wait, and passing it fails the test through `in_time`.

I deliberately do not require every taker to get a frame. On a busy or single-core machine one thread may drain nearly everything, and that is correct behaviour. Such an expectation would depend on the scheduler, so the test relies only on what must hold under any interleaving: intact data, rising order within each thread, the complete set of indices, and final counters with nothing dropped, discarded or still ready.

For the includes, `std::sort` and `std::is_sorted` need `<algorithm>`, and `std::iota` needs `<numeric>`. The `std::equal` and `std::fill` calls already rely on `<algorithm>`, so naming it directly is right anyway. The comments above the peeking reader and the lent buffer test should also state the stronger guarantees, because the order is now part of what each of them promises.

@@ -2,11 +2,26 @@
 // statistics, as the transport's event thread and the application do.
 #include "support/stream_test_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 using namespace pylox_test;
+
+namespace {
+
+// Whether data holds, whole and unchanged, the sent frame that info names.
+bool is_sent(const tq_stream_finfo_t &info, const uint8_t *data, const std::vector<bytes_t> &sent)
+{
+    if (info.frame_idx >= sent.size())
+        return false;
+    const bytes_t &want = sent[info.frame_idx];
+    return info.frame_size == want.size() && std::equal(want.begin(), want.end(), data);
+}
+
+} // namespace
 
 TEST(stream_threads, feeder_and_readers_see_consistent_frames_and_counters)
 {
@@ -39,18 +54,19 @@
         fed = true;
     });
 
-    // A peeking reader: the first peeked frame is always a whole sent frame.
+    // A peeking reader: the first peeked frame is always a whole sent frame,
+    // and never an older one than the peek before saw.
     std::thread peeker([&] {
         bytes_t buf(k_max_size);
+        int last_idx = -1;
         tq_stream_state_t last{};
         while (!fed && std::chrono::steady_clock::now() < deadline) {
             tq_stream_finfo_t info{};
             if (tq_stream_fetch_frames(s.get(), buf.data(), static_cast<int>(buf.size()), 1, &info,
                                        1) == 1) {
-                const bytes_t &want = sent[info.frame_idx];
-                if (info.frame_size != want.size() ||
-                    !std::equal(want.begin(), want.end(), buf.begin()))
+                if (!is_sent(info, buf.data(), sent) || info.frame_idx < last_idx)
                     failed = true;
+                last_idx = info.frame_idx;
             }
             const tq_stream_state_t st = state_of(s.get());
             if (st.frames_ready > k_max_frames || st.frames_out < last.frames_out ||
@@ -77,9 +93,7 @@
             ++taken;
             order_ok = static_cast<int>(info.frame_idx) > last_idx;
             last_idx = info.frame_idx;
-            const bytes_t &want = sent[info.frame_idx];
-            data_ok =
-                info.frame_size == want.size() && std::equal(want.begin(), want.end(), buf.begin());
+            data_ok = is_sent(info, buf.data(), sent);
             if (!order_ok || !data_ok)
                 break;
         } else if (fed && state_of(s.get()).frames_ready == 0) {
@@ -104,9 +118,92 @@
     EXPECT_GT(taken, 0u);
 }
 
+// Several threads take at once, one by copying and the others in place: the
+// frames are shared out with no repeat and no loss, each thread gets its own
+// oldest first, and a frame held in place stays intact until it is released.
+TEST(stream_threads, concurrent_takers_share_out_every_frame_once)
+{
+    constexpr int k_frames = 400;
+    constexpr size_t k_max_size = 20000;
+    constexpr size_t k_takers = 3;
+    stream_writer::options o;
+    o.max_payload = 4096;
+    stream_writer w(o);
+    std::vector<bytes_t> sent;
+    std::mt19937 rng(17);
+    for (int i = 0; i < k_frames; ++i) {
+        sent.push_back(pattern_bytes(1 + rng() % k_max_size, static_cast<uint32_t>(i)));
+        w.frame(sent.back());
+    }
+    // The ready list has room for every frame, so none may be dropped.
+    stream_ptr s = make_stream(2 * k_frames);
+    std::atomic<bool> fed{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+
+    struct taker_log {
+        std::vector<int> taken; // frame indices in the order they came
+        bool data_ok = true;
+        bool in_time = true;
+    };
+    std::vector<taker_log> logs(k_takers);
+    auto take = [&](taker_log &log, bool copy) {
+        bytes_t buf(k_max_size);
+        while (log.data_ok && log.in_time) {
+            tq_stream_finfo_t info{};
+            bool got = false;
+            if (copy) {
+                got = tq_stream_fetch_frames(s.get(), buf.data(), static_cast<int>(buf.size()), 1,
+                                             &info, 0) == 1;
+                log.data_ok = !got || is_sent(info, buf.data(), sent);
+            } else if (tq_stream_node *f = pylox::stream_detail::take_frame(s.get())) {
+                got = true;
+                info = f->finfo;
+                std::this_thread::yield(); // the others may go on while it is held
+                log.data_ok = f->complete() && is_sent(info, f->data(), sent);
+                pylox::stream_detail::release_frame(s.get(), f);
+            }
+            if (got)
+                log.taken.push_back(info.frame_idx);
+            else if (fed && state_of(s.get()).frames_ready == 0)
+                break;
+            log.in_time = std::chrono::steady_clock::now() < deadline;
+            std::this_thread::yield();
+        }
+    };
+    std::vector<std::thread> takers;
+    for (size_t i = 0; i < k_takers; ++i)
+        takers.emplace_back([&, i] { take(logs[i], i == 0); });
+    std::mt19937 r(23);
+    feed_chunks(s.get(), w.bytes(), [&r]() -> size_t { return 1 + r() % 8000; });
+    fed = true;
+    for (std::thread &t : takers)
+        t.join();
+
+    // How many frames each thread got is up to the scheduler; together they
+    // got each frame once.
+    std::vector<int> all;
+    for (const taker_log &log : logs) {
+        EXPECT_TRUE(log.data_ok);
+        EXPECT_TRUE(log.in_time);
+        EXPECT_TRUE(std::is_sorted(log.taken.begin(), log.taken.end()));
+        all.insert(all.end(), log.taken.begin(), log.taken.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> want(k_frames);
+    std::iota(want.begin(), want.end(), 0);
+    EXPECT_EQ(all, want);
+
+    const tq_stream_state_t st = state_of(s.get());
+    EXPECT_EQ(st.frames_out, static_cast<uint32_t>(k_frames));
+    EXPECT_EQ(st.frames_dropped, 0u);
+    EXPECT_EQ(st.frames_discarded, 0u);
+    EXPECT_EQ(st.frames_ready, 0u);
+}
+
 // The application's call lends its buffer while it waits and gives up now
 // and then before its frame came, while the transport's thread feeds: every
-// frame taken is whole, and once a loan has ended the feeder never writes
+// frame taken is whole and newer than the one before, no frame is lost on the
+// way to the ready list, and once a loan has ended the feeder never writes
 // into the buffer again (the call's own writes to it would race with it).
 TEST(stream_threads, a_lent_buffer_is_written_only_during_the_loan)
 {
@@ -155,7 +252,8 @@
 
     bytes_t buf(12000);
     int in_place = 0, taken = 0, gave_up = 0;
-    bool whole = true, untouched = true;
+    int last_idx = -1;
+    bool whole = true, in_order = true, untouched = true;
     std::mt19937 r(3);
     while ((!fed || state_of(s.get()).frames_ready > 0) &&
            std::chrono::steady_clock::now() < deadline) {
@@ -174,6 +272,8 @@
         } else if (state_of(s.get()).frames_ready > 0) {
             const got_frame f = take_into(s.get(), buf, in_place);
             whole = whole && f.data == sent[f.info.frame_idx];
+            in_order = in_order && f.info.frame_idx > last_idx;
+            last_idx = f.info.frame_idx;
             ++taken;
         }
         // The call returns: the buffer is the application's again.
@@ -183,13 +283,16 @@
         std::this_thread::yield();
         untouched = untouched &&
                     std::all_of(buf.begin(), buf.end(), [mark](uint8_t b) { return b == mark; });
-        if (!whole || !untouched)
+        if (!whole || !in_order || !untouched)
             break;
     }
     feeder.join();
     EXPECT_TRUE(whole);
+    EXPECT_TRUE(in_order);
     EXPECT_TRUE(untouched);
     const tq_stream_state_t st = state_of(s.get());
+    EXPECT_EQ(st.frames_out, static_cast<uint32_t>(k_frames));
+    EXPECT_EQ(st.frames_discarded, 0u);
     EXPECT_EQ(st.frames_out, static_cast<uint32_t>(taken) + st.frames_dropped + st.frames_ready);
     EXPECT_GT(in_place, 0);
     EXPECT_GT(gave_up, 0);
